In the settlement panel, the table total adds up settled and open comandas together, so the attendant cannot tell how much of it is still to be paid. Hovering over the table total should show the open and settled amounts with their comanda counts. Hovering over the ticked total should show how many comandas it covers. The figures in both fields must stay as they are.

TotalizaComandas makes one pass over CLBPedidos and keeps two sums: marcadas, for the ticked rows, and todas, for every row. It writes them to EdtTot and edtTotMesa. The loop never asks whether a row is settled, so edtTotMesa mixes money already received with money still due. Neither field says how many comandas stand behind its figure, so the attendant has to read the rows and add them up.

Take three rows: a settled one of 40,00, a ticked open one of 30,00 and an unticked open one of 50,00. Today EdtTot shows 30,00 and edtTotMesa shows 120,00, and neither field shows that only 80,00 is still open. With the new lines both fields keep those texts. The tooltip of edtTotMesa reads "Em aberto: 80,00 (2 comandas)" and, on a second line, "Baixadas: 40,00 (1 comanda)". The tooltip of EdtTot reads "Marcadas: 30,00 (1 comanda)".

The obvious alternative is to leave settled rows out of edtTotMesa. I reject it because the field is the total of the whole table, and other code of the window probably reads it as such. A new label would need a member in the class and a place in the layout, which is too much for a secondary figure. A tooltip fits inside this function and leaves the text of the fields alone. The split relies on comandaBaixada, the check this code already has for a settled row, so there is no second rule for what counts as settled. A small struct holds a count and a value together, because the same pair is needed for the open, settled and ticked rows, and it also formats them in one way.

The table total becomes the sum of the open and settled values. Every row goes into exactly one of the two, and Moeda adds exact integers, so the result equals the old todas. The ticked sum stays independent of that split: a settled row that still has its tick when the function runs counts in EdtTot as it does now. A row whose value cannot be read still counts as zero money, but it is included in the number of comandas, which is right because the comanda exists. When the list is empty both tooltips are cleared, so the figures of a previous table do not linger. The closing of a table also calls TotalizaComandas, so the hints are filled from there too. I still have to check that the sum is made again after a comanda is settled, since the tooltips are only as fresh as the last call.

A test should fill CLBPedidos with the three rows above, call TotalizaComandas, and compare both field texts and both tooltips. It should cover the singular and plural wording, then clear the list, call the function again and expect "0,00" in both fields with empty tooltips. A row with an unreadable value is worth one more case, to pin down that it raises the count and leaves the money unchanged.

@@ -38,19 +38,44 @@
     return Moeda::tentaTexto(PegaCampo(item->text(), QStringLiteral("|"), 3), &valor) ? valor : Moeda();
 }
 
+// A group of comandas summed together: how many they are and what they are worth.
+struct SomaDeComandas {
+    int quantidade = 0;
+    Moeda valor;
+
+    void inclui(Moeda v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+    // "120,00 (3 comandas)", the value written as the money fields show it.
+    QString texto() const
+    {
+        return FormataValor(2, valor) + QStringLiteral(" (") + QString::number(quantidade)
+               + (quantidade == 1 ? QStringLiteral(" comanda)") : QStringLiteral(" comandas)"));
+    }
+};
+
 }  // namespace
 
 void TFrmPedidos::TotalizaComandas()
 {
-    Moeda marcadas, todas;
+    SomaDeComandas marcadas, abertas, baixadas;
     for (int i = 0; i < CLBPedidos->count(); ++i) {
         const QListWidgetItem* item = CLBPedidos->item(i);
         const Moeda valor = valorDaComanda(item);
-        todas += valor;
-        if (item->checkState() == Qt::Checked) marcadas += valor;
-    }
-    escreveDinheiroPedido(EdtTot, marcadas);
-    escreveDinheiroPedido(edtTotMesa, todas);
+        (comandaBaixada(item) ? baixadas : abertas).inclui(valor);
+        if (item->checkState() == Qt::Checked) marcadas.inclui(valor);
+    }
+    escreveDinheiroPedido(EdtTot, marcadas.valor);
+    escreveDinheiroPedido(edtTotMesa, abertas.valor + baixadas.valor);
+    // The table's total holds settled comandas too; its tooltip tells what is still to be paid.
+    // An empty list clears both tooltips, or they would keep the figures of the table before.
+    const bool vazia = CLBPedidos->count() == 0;
+    EdtTot->setToolTip(vazia ? QString() : QString(QStringLiteral("Marcadas: ") + marcadas.texto()));
+    edtTotMesa->setToolTip(vazia ? QString()
+                                 : QString(QStringLiteral("Em aberto: ") + abertas.texto()
+                                           + QStringLiteral("\nBaixadas: ") + baixadas.texto()));
 }
 
 void TFrmPedidos::CbxTodosClick()
